The reconnect tests pin that sequence numbers and time-outs survive a disconnect, but stop before the link is deleted. Also check that a link created afresh in the same table entry starts with new sequence numbers and default time-outs, so leftover state gets caught.

Both tests end once a reconnect has shown what is kept. In the sequence test, the loop expects frame i to carry i + 1, so the frame at index 4 carries sequence number 5 on connection 2. In the time-out test, the pair 1234 and 2345 is read back after Pc2Lan_Disconnect and a second Pc2Lan_Connect. Neither test goes on to delete the link. If the counter or the time-outs were stored per table entry and outlived the link, these checks would still pass. The comment saying that the time-outs "belong to the link entry" even suggests that reading.

I continue the two existing tests instead of writing separate ones, because each already has a link with non-initial state in entry 0. That also puts the contrast side by side: disconnecting keeps the state, deleting drops it. In the time-out test I call Pc2Lan_Create directly. The create_link helper applies the fixture's own time-outs, normally 1000 and 3000, which would hide the values a new link really starts with. The comment has to say "link object" now, since the entry gets reused and the values do not come back with it.

With concrete values, the next login on the old link would carry sequence number 6 if the count simply continued. After delete_link and open_link, the test expects that login to carry 1 and the following keep-alive to carry 2. It also expects connection 3, since the box numbers connections in the order it accepts them. For the time-outs, Pc2Lan_Get_Com_Param gives 1234 and 2345 before the deletion and has to give 2500 and 2500 after the new Pc2Lan_Create.

I take frame_mark after the deletion, so only the new link's frames are counted, and I assert that there are exactly two before indexing them. The time-out part needs no third connect, because the getter works on an unconnected link. The directly created handle goes into handles so that tear-down deletes it. The library should already behave this way, as a new link is probably a new object, so I expect no change outside the tests.

@@ -257,6 +257,17 @@
         EXPECT_EQ(frame_sequence(frames[i]), i + 1);
         EXPECT_EQ(frames[i].connection, i < 3 ? 1 : 2) << "the reconnect opens a new connection";
     }
+
+    // Deleting the link ends its count: a new link in the same entry starts at 1 again.
+    delete_link(0);
+    const size_t mark = frame_mark();
+    open_link(0);
+    ASSERT_EQ(Pc2Lan_Keep_Alive(0), 0);
+    const auto fresh = frames_since(mark);
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(frame_sequence(fresh[0]), 1);
+    EXPECT_EQ(frame_sequence(fresh[1]), 2);
+    EXPECT_EQ(fresh[0].connection, 3);
 }
 
 TEST_F(ConnectTest, KeepAliveSendsOneEmptyFrame) {
@@ -358,7 +369,7 @@
 
 TEST_F(ComParamTest, ValuesSurviveConnectAndDisconnect) {
     open_link(0);
-    // The time-outs belong to the link entry and are kept across disconnect and reconnect.
+    // The time-outs belong to the link object and are kept across disconnect and reconnect.
     ASSERT_EQ(Pc2Lan_Set_Com_Param(0, 1234, 2345), 0);
     ASSERT_EQ(Pc2Lan_Disconnect(0), 0);
     int32_t level = 0;
@@ -367,6 +378,15 @@
     EXPECT_EQ(Pc2Lan_Get_Com_Param(0, &io, &reply), 0);
     EXPECT_EQ(io, 1234);
     EXPECT_EQ(reply, 2345);
+
+    // A new link in the same entry starts from the defaults. create_link would set the fixture's
+    // time-outs, so the link is created directly.
+    delete_link(0);
+    ASSERT_EQ(Pc2Lan_Create(0, "127.0.0.1", emu->port(), kAdminUser, kAdminPassword, "", ""), 0);
+    handles.push_back(0);
+    EXPECT_EQ(Pc2Lan_Get_Com_Param(0, &io, &reply), 0);
+    EXPECT_EQ(io, 2500);
+    EXPECT_EQ(reply, 2500);
 }
 
 class SessionTimeTest : public BoxTest {
